The line editor works on the screen one cell at a time: it echoes a character, steps back, erases a cell and shows a block cursor. The screen text tests never call the echo, the step back or the erase, and they never check what the block cursor does to its cell. A mistake there would garble typed input while the tests still pass. Please cover how these four operations affect the cursor, the text grid and the picture, including the row wrap, the scroll after row 29, the stop at the top left corner, and clearing.

The Screen class has two ways to put text on the picture. One is print, which takes a whole item and applies a fit rule. The other is a small group of calls for the line editor: put_char, step_back, erase_at_cursor and invert_at_cursor. The introduction of this test file says that the tests drive the screen through print, new_line and drawing calls, and that matches where the coverage stops. The editor's group has contracts of its own in the header, and those contracts need checks.

The most important difference is the fit rule. The test just above the place where I start shows it for print: after 78 dots, printing "abc" leaves row 1 as 78 dots and puts "abc" in row 2. The header says that put_char has no fit rule. For the same start, the characters should therefore land in column 79, column 80 and then column 1 of row 2. Row 1 reads 78 dots plus "ab", row 2 reads "c", and the cursor stands at row 2, column 2.

I reuse the 78 dots on purpose. With the same starting point, the two tests differ only in the call that writes "abc", so a reader sees at once which rule is being checked. If someone later implements put_char by calling print with one character, this case still passes, and that is right, because a single character always fits in the rest of a row. If someone makes the echo collect characters and print them as an item, the case fails.

For step_back there are three things to pin down. At row 1, column 1 it returns false and the cursor stays where it is. From column 1 of a lower row it goes to column 80 of the row above. Anywhere else it moves one column to the left and returns true. I fill row 1 with 80 characters, which leaves the cursor at row 2, column 1, and then walk all the way home, checking the column after each step.

The same walk also shows that stepping back is only a movement. After it ends, row 1 must still hold its 80 characters. Blanking is a separate call, and an editor that moves the cursor left through a line without deleting probably relies on that separation.

The test for a printed blank already fills the whole screen with colour 4 and checks that the blank sets its cell to 0 and stops at the cell's edge. The echo should be opaque in the same way, so I extend that test instead of building the same background again. After the printed blank the cursor is at column 2, so an echoed blank must make cell 2 entirely 0 and leave all of cell 3 at 4. The existing loop and its single neighbour check stay as they are.

Comparing whole cells by hand would need a nested loop in every test. I therefore add a helper that returns the pixels of one cell as a vector, computed from the cell_width and cell_height that Screen exposes. GoogleTest can compare such vectors directly and print them when they differ. A second helper sends a string through put_char one character at a time, as typing does. They need the vector and cstdint headers, which I include explicitly.

The bottom of the text area is the next edge. The header says that a new row after the last text row scrolls the rows above it. On row 29, 79 echoed characters must not scroll anything, and the 80th must scroll exactly once. I check scrolls() on both sides of that character, so that a scroll that comes too early is told apart from one that comes too late or twice.

After that scroll the full line is in row 28, row 29 is empty, the word "top" has left row 1, and the cursor is at row 29, column 1. One step back must then reach row 28, column 80, where the last typed character now is. This is the case an editor meets when the user types to the end of the last row and then presses backspace, so it deserves a check of its own.

For erase_at_cursor I want exact pixel values without depending on the shape of any glyph. I echo "abc" and then draw a filled box of colour 4 over the first five cells. Drawings do not touch the text grid, so the text is still "abc" while cells 1 to 5 are plain colour 4. After one step back and an erase, cell 3 must be all 0, cells 2 and 4 must still be all 4, the text must read "ab", and the cursor must still be at column 3.

For invert_at_cursor I avoid writing down what the inverse of a colour is. The header speaks only of the inverse colour, and the test does not need the number. It requires that each pixel of the cell changes, that the neighbours on the left, on the right and below do not, that the text and the cursor stay as they were, and that a second call restores the cell. The restoring is what lets a block cursor be shown and hidden without a saved copy of the picture. A line of colour 2 runs through the cell, so it holds drawing as well as text.

Both of these tests also look at the frame's generation. The frame header says that it is bumped on every change of the picture, so that a host presents only new pictures. If an erase or an inversion forgot it, the pixels would be right in memory but the user would probably see a stale cursor. I require only that the number grows, not by how much, because the size of the step is not promised.

Clearing needs one more situation. The header for dirty rows explains that a clear touches only the spans marked as possibly coloured, so a call that sets pixels without marking them would leave a residue. At the end of the clear test the loop draws circles centred at x = 320 + row with radius 30, far from the left edge. Echoing an "x" at the start of row 29 and inverting the cell after it puts the editor's pixels at x 0 to 15, where the last circle's span cannot hide a missing mark. The existing check that all pixels are 0 then covers them, and I add that row 29 of the text grid is blank.

These checks rest on the headers' comments and on results the tests already establish, so I expect them to hold for the program as it stands. The introduction of the file also has to mention the editor's calls, since its list of what drives the screen would otherwise be incomplete. Nothing in the Screen class needs to change, and no present expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks text output on a screen of 80 columns and 30 rows, in cells of 8 x 16 pixels, and the
  * number format used in printed lines. The screen tests start from a fresh Screen, drive it
- * through print, new_line and drawing calls, then read back the cursor, the characters in the
- * frame's cells or its pixels. Text and drawings share one frame, so scrolling and clearing are
- * checked for their effect on both. The format tests need no screen.
+ * through print, new_line, drawing calls and the line editor's calls at the cursor, then read back
+ * the cursor, the characters in the frame's cells or its pixels. Text and drawings share one
+ * frame, so scrolling and clearing are checked for their effect on both. The format tests need no
+ * screen.
  */
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zv::console {
 namespace {
@@ -22,6 +25,26 @@
     // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
     // empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The 128 pixels of one cell, row by row from its top left.
+std::vector<int> cell_pixels(const Screen& screen, int row, int column) {
+    const int left = (column - 1) * Screen::cell_width;
+    const int top = (row - 1) * Screen::cell_height;
+    std::vector<int> pixels;
+    for (int y = top; y < top + Screen::cell_height; ++y) {
+        for (int x = left; x < left + Screen::cell_width; ++x) {
+            pixels.push_back(screen.frame().pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Echoes the text one character at a time, as the line editor does.
+void put_text(Screen& screen, const std::string& text) {
+    for (char c : text) {
+        screen.put_char(static_cast<std::uint8_t>(c));
+    }
 }
 
 struct Cursor {
@@ -73,6 +96,30 @@
     EXPECT_EQ(row_text(screen, 2), "abc");
 }
 
+TEST(ScreenText, PutCharHasNoFitRule) {
+    Screen screen;
+    screen.print(std::string(78, '.'));
+    put_text(screen, "abc");
+    EXPECT_EQ(row_text(screen, 1), std::string(78, '.') + "ab");
+    EXPECT_EQ(row_text(screen, 2), "c");
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_EQ(screen.column(), 2);
+}
+
+TEST(ScreenText, StepBackCrossesRowsAndStopsAtHome) {
+    Screen screen;
+    put_text(screen, std::string(80, 'x')); // leaves the cursor at row 2, column 1
+    for (int column = 80; column >= 1; --column) {
+        ASSERT_TRUE(screen.step_back());
+        ASSERT_EQ(screen.row(), 1);
+        ASSERT_EQ(screen.column(), column);
+    }
+    EXPECT_FALSE(screen.step_back());
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(row_text(screen, 1), std::string(80, 'x')); // moving back erases nothing
+}
+
 TEST(ScreenText, CharacterReplacesItsWholeCell) {
     Screen screen;
     screen.filled_box(0, 0, 639, 479, 4);
@@ -85,6 +132,10 @@
         }
     }
     EXPECT_EQ(screen.frame().pixel(8, 0), 4);
+    // An echoed blank is just as opaque.
+    screen.put_char(' ');
+    EXPECT_EQ(cell_pixels(screen, 1, 2), std::vector<int>(128, 0));
+    EXPECT_EQ(cell_pixels(screen, 1, 3), std::vector<int>(128, 4));
 }
 
 TEST(ScreenText, NewRowAfterRow29ScrollsRowsOneTo29AndKeepsRow30) {
@@ -118,6 +169,28 @@
     }
 }
 
+TEST(ScreenText, PutCharInTheLastCellOfRow29ScrollsOnce) {
+    Screen screen;
+    screen.print("top");
+    for (int row = 1; row < 29; ++row) {
+        screen.new_line();
+    }
+    put_text(screen, std::string(79, 'x'));
+    EXPECT_EQ(screen.scrolls(), 0u);
+    EXPECT_EQ(row_text(screen, 1), "top");
+    screen.put_char('y');
+    EXPECT_EQ(screen.scrolls(), 1u);
+    EXPECT_EQ(screen.row(), 29);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(row_text(screen, 1), "");
+    EXPECT_EQ(row_text(screen, 28), std::string(79, 'x') + "y");
+    EXPECT_EQ(row_text(screen, 29), "");
+    // Stepping back reaches the "y" where the scroll has put it.
+    EXPECT_TRUE(screen.step_back());
+    EXPECT_EQ(screen.row(), 28);
+    EXPECT_EQ(screen.column(), 80);
+}
+
 TEST(ScreenText, ClearBlanksEverythingAndHomesTheCursor) {
     Screen screen;
     screen.print("hello");
@@ -133,13 +206,58 @@
         screen.new_line();
         screen.circle(320 + row, 440, 30, 6);
     }
+    // An echoed character and a block cursor at the left of row 29, away from the circles.
+    screen.put_char('x');
+    screen.invert_at_cursor();
     screen.clear();
+    EXPECT_EQ(row_text(screen, 29), "");
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.column(), 1);
     EXPECT_EQ(row_text(screen, 1), "");
     for (auto p : screen.frame().pixels) {
         ASSERT_EQ(p, 0);
     }
+}
+
+TEST(ScreenText, EraseBlanksOnlyTheCellUnderTheCursor) {
+    Screen screen;
+    put_text(screen, "abc");
+    screen.filled_box(0, 0, 39, 15, 4); // covers cells 1 to 5, the text grid keeps "abc"
+    ASSERT_TRUE(screen.step_back());
+    const std::uint64_t generation = screen.frame().generation;
+    screen.erase_at_cursor();
+    EXPECT_EQ(row_text(screen, 1), "ab");
+    EXPECT_EQ(cell_pixels(screen, 1, 2), std::vector<int>(128, 4));
+    EXPECT_EQ(cell_pixels(screen, 1, 3), std::vector<int>(128, 0));
+    EXPECT_EQ(cell_pixels(screen, 1, 4), std::vector<int>(128, 4));
+    EXPECT_EQ(screen.column(), 3);
+    EXPECT_GT(screen.frame().generation, generation);
+}
+
+TEST(ScreenText, InvertingTwiceRestoresTheCell) {
+    Screen screen;
+    put_text(screen, "ab");
+    screen.line(0, 5, 639, 5, 2);
+    ASSERT_TRUE(screen.step_back());
+    const std::vector<int> under = cell_pixels(screen, 1, 2);
+    const std::vector<int> left = cell_pixels(screen, 1, 1);
+    const std::vector<int> right = cell_pixels(screen, 1, 3);
+    const std::uint64_t generation = screen.frame().generation;
+    screen.invert_at_cursor();
+    const std::vector<int> inverted = cell_pixels(screen, 1, 2);
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        ASSERT_NE(inverted[i], under[i]) << i;
+    }
+    EXPECT_EQ(cell_pixels(screen, 1, 1), left);
+    EXPECT_EQ(cell_pixels(screen, 1, 3), right);
+    EXPECT_EQ(cell_pixels(screen, 2, 2), std::vector<int>(128, 0));
+    EXPECT_EQ(row_text(screen, 1), "ab");
+    EXPECT_EQ(screen.column(), 2);
+    const std::uint64_t inverted_generation = screen.frame().generation;
+    EXPECT_GT(inverted_generation, generation);
+    screen.invert_at_cursor();
+    EXPECT_EQ(cell_pixels(screen, 1, 2), under);
+    EXPECT_GT(screen.frame().generation, inverted_generation);
 }
 
 TEST(NumberFormat, SignDigitsAndTrailingBlank) {
